A call that waits for the payment client's helper can outlast its time limit and can freeze the caller's window. A plugin that hangs while printing steadily is never timed out. A helper that has ended is not noticed while a process it left behind holds the socket open. While a failed call takes the helper down, the caller's pump does not run for a second or more. The time limit should hold despite output, the helper's own end should end the wait, and the pump should run through those graces, but not while the client is destroyed.

The loop in Exchange decides that a call is too late in one place, the branch for a zero return of poll. A zero return means that none of the four descriptors had anything to report, and two of these are the helper's output pipes. The time limit is therefore tested only in moments of silence, although it is meant to bound the wait for an answer.

Take a limit of 2 s and a plugin that hangs in a loop printing lines without a pause. Under the present lines poll returns 1 or more practically every time, the pipe is read, and the loop goes round again without a look at the deadline. After 2 s the computed timeout is 0, but the next line is usually there already, so the wait can go on as long as the plugin prints. With the new lines the first round that starts after 2 s has late set, finds no POLLIN on the socket, and returns kTimedOut however much output there is.

The second gap is in what the loop watches. It learns of the helper's end through the socket alone, by a hangup or by a read that reports the end. A socket stays open as long as any process holds it, so a plugin that forks a process and then crashes can leave the connection up with nobody to answer. ChildProcess offers ExitFd, a descriptor that is readable once the child has ended, and AwaitEnd polls it already. Exchange does not, so in this case it waits out the whole limit, or for ever when there is none.

The third gap comes after the wait. Exchange runs the pump every 15 ms, but AwaitEnd does not run it at all. When the helper has an exit descriptor, AwaitEnd sleeps in poll until the exit, some output or the end of the grace, and kGrace is 1000 ms. The operator presses cancel, and a plugin that ignores SIGTERM then holds the window still for that second. The blocking Reap after SIGKILL does not serve the window either.

All three are faults in how a wait is paced, so I want one small class that both loops use. WaitPace holds the pump, the deadline and the time at which the pump is next due. Tick runs the pump when it is due, Late tells whether the deadline has passed, and Timeout gives poll the time until the earlier of the two. It can live in the anonymous namespace, because it needs a reference to pump_ and nothing else of the client. The header stays as it is.

The simplest remedy for the time limit would be to test the deadline at the top of the loop, before poll. I do not want that, because the pump runs the caller's own code and may take long. If it returns after the deadline while a complete reply lies in the socket, the present loop still reads that reply, and a test before poll would throw it away. For a payment that means an unknown outcome where the answer was at hand. So late is taken before poll, poll then looks once with a timeout of 0, and only a round without POLLIN on the socket ends in kTimedOut.

It follows that a reply whose bytes are still coming in at the deadline may be read to its end. That is what happens today, and I keep it on purpose. A frame's texts have a size limit, and the helper sends a frame as a whole, so I see no practical way for this to become an endless wait.

The exit descriptor needs similar care. One call of poll looks at its descriptors one after the other, so the helper may write its reply and exit between the look at the socket and the look at the exit descriptor. That poll would report an exit and no data although a reply is waiting. I therefore only note the exit in gone and let the following round decide. By then everything the helper wrote has arrived, so a round with gone set and no POLLIN on the socket means that no answer is left, and it returns kEnded. Ended then reaps the helper in its first step and describes how it ended.

If both flags are set, gone is tested first, because how the helper ended says more than that time ran out. The cancel keeps its precedence over both, since the wake descriptor is still examined right after poll. Where the system has no exit descriptor, ExitFd is -1, which poll ignores, and the end is then found through the socket as it is now.

In AwaitEnd the pace takes the end of the grace as its deadline. For a helper that ignores SIGTERM, with a pump set and an exit descriptor present, the present lines make one sleep of 1000 ms and run the pump 0 times. The new lines wake about every 15 ms and run it up to 66 times in the same second. Without an exit descriptor the wait still goes in steps of at most 5 ms, so TryReap is tried as often as before.

After SIGKILL, both Stop and Ended should use AwaitEnd before they fall back on Reap. A killed process normally goes at once, but one that is stuck in a device driver can take longer, and for another second the window is then served. I considered looping on AwaitEnd without Reap. I prefer the bounded form, because Reap is the call that surely waits for the end, and an endless loop would rest on how TryReap treats an error, which I would have to check. Release can pass on up to 64 reads of 64 KiB per pipe through the output callback, so it gets a Tick between reads as well.

Running the pump in these places has one consequence to guard against. The destructor goes through Dismiss and so through AwaitEnd, and by then the window that the pump serves may already be gone. No pump runs there today, and it should stay that way, so the destructor clears pump_ first. A pump that calls Abort during the graces is harmless. It leaves the eventfd readable, the helper is being taken down anyway, and Call empties the descriptor before it starts anything new.

The rhythm in Exchange becomes slightly more exact. At present each poll may sleep a full 15 ms even if the last pump was 14 ms ago, so scattered output can stretch the gap to nearly 30 ms. With Timeout reaching only to the next due time, the wait itself no longer adds to the gap. The interval is still counted from the end of a pump, so a slow one does not run back to back.

Tests should pin down each gap separately. A plugin that prints without pause and never answers has to fail at a limit of 1 s. A plugin that forks a process holding the socket and then dies has to fail promptly with the description of its end, where the system has an exit descriptor. With a plugin that ignores SIGTERM, a counting pump has to advance well beyond the cancel, and it must not advance while the client is destroyed. A reply that is waiting when a slow pump returns after the deadline should still be delivered.

@@ -2,9 +2,11 @@
  * Runs the plugin payment client in a helper process and exchanges frames with it over a socket.
  * Meanwhile the helper's two output pipes are read into outputs_, and an eventfd lets Abort
  * interrupt a wait. Launch starts or adopts a helper and sends kFrameCreate. Call first launches a
- * helper when none runs; Exchange then sends the request and polls the socket, the pipes and the
- * wake descriptor until a frame, the end, the deadline or a cancel comes. Every outcome but a
- * frame passes through Unanswered, which leaves child_ null, so the next Call starts a new helper.
+ * helper when none runs; Exchange then sends the request and polls the socket, the pipes, the wake
+ * descriptor and the exit descriptor until a frame, the end, the deadline or a cancel comes. Every
+ * outcome but a frame passes through Unanswered, which leaves child_ null, so the next Call starts
+ * a new helper. WaitPace paces these waits and those for the helper's end: the caller's pump runs
+ * in both, and neither output nor a process the plugin left behind prolongs a call.
  */
 #include "transaction/IsolatedClient.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include "platform/Codepage.h"
 #include "transaction/ClientHelper.h"
@@ -29,7 +32,7 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr milliseconds kGrace{1000};  // from SIGTERM to SIGKILL, and for an orderly end
+constexpr milliseconds kGrace{1000};  // for an orderly end, after SIGTERM and after SIGKILL, each
 constexpr milliseconds kReapStep{5};
 constexpr milliseconds kPumpStep{15};  // as ControlHost pumps a caller waiting for its thread
 constexpr size_t kReadSize = 65536;
@@ -48,6 +51,40 @@
     const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
+
+// Paces one wait: runs the caller's pump every kPumpStep, however busy the descriptors are, and
+// gives poll a timeout that reaches to the next pump or to the deadline, whichever comes first.
+class WaitPace {
+  public:
+    WaitPace(const std::function<void()>& pump, Clock::time_point deadline)
+        : pump_(pump), deadline_(deadline), due_(NextDue()) {}
+
+    // Runs the pump when it is due. The pump may take long or Abort, so a wait looks at the clock
+    // and at its descriptors after this, not before.
+    void Tick() {
+        if (Clock::now() >= due_) {
+            pump_();
+            due_ = NextDue();
+        }
+    }
+
+    // Whether the deadline has passed; a deadline of max never does.
+    bool Late() const { return Clock::now() >= deadline_; }
+
+    // For poll; -1 when there is neither a pump nor a deadline.
+    int Timeout() const { return PollTimeout(std::min(deadline_, due_)); }
+
+  private:
+    // Counted from the end of the last pump, so that a slow one does not run back to back. Without
+    // a pump nothing is ever due.
+    Clock::time_point NextDue() const {
+        return pump_ ? Clock::now() + kPumpStep : Clock::time_point::max();
+    }
+
+    const std::function<void()>& pump_;
+    const Clock::time_point deadline_;
+    Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -79,6 +116,9 @@
       outputs_{ClientOutput(options_.output), ClientOutput(options_.output)} {}
 
 IsolatedClient::~IsolatedClient() {
+    // No call waits any more, and the window that the pump serves may already be gone: the
+    // helper's end is awaited without it.
+    pump_ = nullptr;
     // child_ is null once a failed creation or call has torn the helper down.
     if (child_) {
         Dismiss();
@@ -194,12 +234,12 @@
     // sent counts the bytes already written, so a request larger than the socket buffer goes out
     // over several loops.
     size_t sent = 0;
-    auto pumped = Clock::now();
+    // Set once the exit descriptor has told that the helper ended: nothing new can come from it,
+    // only what it wrote before is still to be read.
+    bool gone = false;
+    WaitPace pace(pump_, deadline);
     for (;;) {
-        if (pump_ && Clock::now() - pumped >= kPumpStep) {
-            pump_();  // may Abort: the wake descriptor tells below
-            pumped = Clock::now();
-        }
+        pace.Tick();  // may Abort: the wake descriptor tells below
         if (std::optional<Frame> frame = reader_.Next()) {
             reply = std::move(*frame);
             return Waited::kFrame;
@@ -210,31 +250,24 @@
         // POLLOUT is asked for only while bytes remain; otherwise poll would return at once on a
         // writable socket.
         const short writing = sent < outgoing.size() ? POLLOUT : 0;
-        pollfd fds[4] = {{child_->Socket(), static_cast<short>(POLLIN | writing), 0},
+        // The exit descriptor is -1 where the system has none, and poll then ignores it: the end
+        // shows at the socket alone.
+        pollfd fds[5] = {{child_->Socket(), static_cast<short>(POLLIN | writing), 0},
                          {child_->Pipe(0), POLLIN, 0},
                          {child_->Pipe(1), POLLIN, 0},
-                         {wake_, POLLIN, 0}};
-        int timeout = PollTimeout(deadline);
-        // With a pump the wait is capped at 15 ms, so the window keeps being serviced; the
-        // deadline is checked whenever poll times out.
-        if (pump_ && (timeout < 0 || timeout > kPumpStep.count())) {
-            timeout = static_cast<int>(kPumpStep.count());
-        }
-        const int ready = ::poll(fds, 4, timeout);
+                         {wake_, POLLIN, 0},
+                         {child_->ExitFd(), POLLIN, 0}};
+        // Taken before poll, which then looks once more without waiting: a reply that came during
+        // a slow pump is still read, although the deadline has passed meanwhile.
+        const bool late = pace.Late();
+        const int ready = ::poll(fds, 5, pace.Timeout());
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return Waited::kEnded;
         }
-        // A zero return can come from the 15 ms cap before the deadline; a deadline of max never
-        // times out.
-        if (ready == 0) {
-            if (Clock::now() >= deadline) {
-                return Waited::kTimedOut;
-            }
-            continue;
-        }
+        // After a zero return every revents is 0, so that only the checks at the loop's end apply.
         // Checked before the pipes and the socket, so a cancel wins even when output or the reply
         // is ready in the same poll.
         if (fds[3].revents != 0) {
@@ -266,6 +299,19 @@
             }
             return Waited::kEnded;
         }
+        // Only bytes on the socket keep a wait going that is over otherwise. Output does not
+        // count, or a plugin that hangs while it prints would never time out.
+        const bool arriving = (fds[0].revents & POLLIN) != 0;
+        if (gone && !arriving) {
+            // A process the plugin left behind may still hold the socket open.
+            return Waited::kEnded;
+        }
+        if (late && !arriving) {
+            return Waited::kTimedOut;
+        }
+        // Judged in the next round only: the helper may have written its reply and ended after
+        // this poll had looked at the socket.
+        gone = fds[4].revents != 0;
     }
 }
 
@@ -291,19 +337,23 @@
 }
 
 bool IsolatedClient::AwaitEnd(milliseconds grace) {
-    const auto until = Clock::now() + grace;
+    // The call that failed has not returned yet, so its caller's window is served here too.
+    WaitPace pace(pump_, Clock::now() + grace);
     while (!child_->TryReap()) {
-        if (Clock::now() >= until) {
+        if (pace.Late()) {
             return false;
         }
+        pace.Tick();
         // The pipes are read meanwhile: a helper blocked on a full pipe would never end.
         pollfd fds[3] = {{child_->Pipe(0), POLLIN, 0},
                          {child_->Pipe(1), POLLIN, 0},
                          {child_->ExitFd(), POLLIN, 0}};
-        // With an exit descriptor, poll can sleep until the deadline and wake at the exit; without
-        // one it polls in 5 ms steps, so that TryReap is tried again.
-        const int step =
-            child_->ExitFd() >= 0 ? PollTimeout(until) : static_cast<int>(kReapStep.count());
+        // With an exit descriptor, poll can sleep until the next pump or the deadline and wake at
+        // the exit; without one it polls in steps of at most 5 ms, so that TryReap is tried again.
+        int step = pace.Timeout();
+        if (child_->ExitFd() < 0) {
+            step = std::min(step, static_cast<int>(kReapStep.count()));
+        }
         if (::poll(fds, 3, step) > 0) {
             for (int which = 0; which < 2; ++which) {
                 if (fds[which].revents != 0) {
@@ -318,9 +368,12 @@
 void IsolatedClient::Stop() {
     child_->Signal(SIGTERM);
     if (!AwaitEnd(kGrace)) {
-        // After SIGKILL the blocking Reap can wait for the end.
+        // After SIGKILL the end normally follows at once. One stuck in a device driver takes
+        // longer: the pump runs for another grace, then the blocking Reap waits for the end.
         child_->Signal(SIGKILL);
-        child_->Reap();
+        if (!AwaitEnd(kGrace)) {
+            child_->Reap();
+        }
     }
     Release();
 }
@@ -331,9 +384,12 @@
         Release();
         return text;
     }
-    // Still running without its end of the socket: it cannot answer any more.
+    // Still running without its end of the socket: it cannot answer any more. As in Stop, the
+    // pump runs for a grace before Reap blocks.
     child_->Signal(SIGKILL);
-    child_->Reap();
+    if (!AwaitEnd(kGrace)) {
+        child_->Reap();
+    }
     Release();
     return "the payment client closed its connection";
 }
@@ -341,10 +397,12 @@
 void IsolatedClient::Release() {
     // What it wrote last is passed on; a process it left behind with the pipes open is not
     // waited for.
+    WaitPace pace(pump_, Deadline::max());
     for (int which = 0; which < 2; ++which) {
         // At most 64 reads of 64 KiB per pipe, each only when poll reports data at once, so
-        // draining never blocks.
+        // draining never blocks. Passing that many lines on can still take a while, hence the pump.
         for (int reads = 0; reads < 64 && child_->Pipe(which) >= 0; ++reads) {
+            pace.Tick();
             pollfd fd{child_->Pipe(which), POLLIN, 0};
             if (::poll(&fd, 1, 0) <= 0) {
                 break;
